The test's message about a data folder without a password store is written out twice, once with the folder marked as a path and once with it plain. The closing paragraph saying that the program stops is also spelled out in the message that gives the command. Keep one wording of each, so that the texts cannot drift apart. Every message must stay exactly as it is.

`segnato` and `messaggio` return the same Italian sentence about a folder that holds no password store, followed by `msg::kParagrafo` and "Il programma verrà ora terminato.". The one difference is the argument of `.arg()`: `segnato` passes `nomefile::inMessaggio(percorso)` and `messaggio` passes `percorso` as it is. `comando` has a different body but ends with the same paragraph, so that paragraph is spelled out three times. If somebody updates the wording in one function and forgets the other, the marked and the plain message no longer differ by the marks alone, and nothing in the code says that they should.

The relation between the two is simple: the marked message is the plain message built on a marked path. So I let `segnato` return `messaggio(nomefile::inMessaggio(percorso))`, which states exactly that. `messaggio` has to be defined before `segnato` for this, so it moves up next to it and gets a comment of its own, which it lacks today. Building the plain text the other way round, by passing the marked message through `nomefile::senzaSegni`, would also avoid the repetition. However, the plain message would then depend on the code that strips the marks, and a test input is better when it needs no such step.

For the closing paragraph I add a small function, `chiusura`, which returns the separator and the sentence together, and both `messaggio` and `comando` append it. A namespace-level constant would do the same job, but its value would be built at start-up from `msg::kParagrafo`, which is itself a `QString` object from a header. A function avoids any thought about initialization order. I keep the separator inside it because both messages put the sentence in a paragraph of its own.

With `/srv/dati`, `messaggio` today gives "La cartella /srv/dati, indicata all'avvio…", then the empty line and the closing sentence, and it gives the same text afterwards. `segnato("/srv/dati")` today has U+0002 before the path and U+0003 after it within that sentence. Afterwards `inMessaggio` produces the same marked path, and `messaggio` puts it in the same position. `.arg()` still applies to the first literal alone, before the closing paragraph is appended, so a percent sign in a folder's name is treated as it is now. In `comando` the folders still come from `installazione::comandoCartellaDati`, and only the source of the last paragraph changes.

No new test case is needed, since these functions only build inputs and their signatures stay the same. The existing rows that use them should pass unchanged. What they have to keep pinning down is that the text shown, once the marks are taken away, is the text as written, for a plain path and for a marked one alike.

@@ -70,14 +70,26 @@
 // The same with dashes between its words, where a line could end as well.
 const QString kLineetteBreve = QStringLiteral("/srv/Studio–Rossi–e–Bianchi/pratiche–ICI–2026/dati–condivisi–anno–2024");
 
+// The last paragraph of the messages below: the program stops there.
+QString chiusura()
+{
+    return msg::kParagrafo + QStringLiteral("Il programma verrà ora terminato.");
+}
+
 // The message of a data folder that holds no password store, with the
-// folder marked as the program marks it.
-QString segnato(const QString &percorso)
+// folder written in it as given.
+QString messaggio(const QString &percorso)
 {
     return QStringLiteral("La cartella %1, indicata all'avvio come cartella dei dati, non contiene l'archivio delle "
                           "password unins000.dll.")
-               .arg(nomefile::inMessaggio(percorso))
-           + msg::kParagrafo + QStringLiteral("Il programma verrà ora terminato.");
+               .arg(percorso)
+           + chiusura();
+}
+
+// The same message with the folder marked as the program marks it.
+QString segnato(const QString &percorso)
+{
+    return messaggio(nomefile::inMessaggio(percorso));
 }
 
 // The message that gives the command preparing a data folder, on a line of
@@ -87,15 +99,7 @@
     return QStringLiteral("Una cartella dei dati si prepara con l'installazione di questo programma: chi lo installa "
                           "dà, nella cartella dei sorgenti del programma, il comando:")
            + msg::kParagrafo + installazione::comandoCartellaDati(dati, QStringLiteral("/opt/quorvale"))
-           + msg::kParagrafo + QStringLiteral("Il programma verrà ora terminato.");
-}
-
-QString messaggio(const QString &percorso)
-{
-    return QStringLiteral("La cartella %1, indicata all'avvio come cartella dei dati, non contiene l'archivio delle "
-                          "password unins000.dll.")
-               .arg(percorso)
-           + msg::kParagrafo + QStringLiteral("Il programma verrà ora terminato.");
+           + chiusura();
 }
 
 // The width Qt gives a message box of its own on the screen when the box's
